Each fuzz input spends avoidable time in the harness itself. When a file holds all 314 values, the state of the first load is flattened again for every kind of trailing garbage, although it does not change. Each flattening, each written-against-loaded comparison and each expected real form also builds temporary containers, even though the number of values is fixed. More executions per second means more coverage for the same fuzzing time, so this repeated work and these temporaries should go. Every check must accept and reject exactly what it does today, with the same failure messages.

The cost of this harness matters because its body runs once per fuzz input, and the reader and writer under test are small. Time that goes into the harness's own bookkeeping is taken directly from executions. The bookkeeping I want to reduce has three parts: flattening a load into comparable bits, comparing written fields with loaded ones, and building the expected text of a real.

The clearest waste is in the trailing-garbage loop. Its condition ends in `Bits(first) != Bits(again)`, so whenever the outcomes agree, which is the normal case, `first` is walked again for each entry of `kGarbage`. Nothing in the loop writes to `first`; only `again` is filled and loaded. With n garbage entries the present code makes 2n walks, and n + 1 are enough.

Each of those walks is also more expensive than it needs to be. `Bits` starts from an empty `std::vector<uint64_t>` and pushes every value without reserving. A load has 314 file values and 36 window countdowns, so the result always has 350 elements. With a vector that doubles its capacity from one, that takes ten allocations and nine rounds of copying per call. A sanitizer build, which is the usual way to run such a target, makes every allocation noticeably dearer.

I considered only adding a `reserve` to `Bits`. That removes the regrowth but still leaves one heap block per call, and the element count would have to be written down anyway. Since the count is a compile-time fact, a `std::array` expresses it better and needs no heap at all. The result is 2800 bytes, which is harmless on the stack. I take the countdown part of the size from `sizeof(Model::WindowMinutes)`, so it follows the model if that table changes, and the file part from `kConfigLineCount`. `std::array` compares element by element just as the vector does, so the condition in the loop keeps its meaning.

The loop also builds a new `cut` string for every entry, and reusing one buffer there is tempting. I leave it alone on purpose. A reused buffer keeps the capacity of the longest garbage text, so a reader that runs past the end of a shorter view would land in memory that still belongs to the string. A sanitizer could then miss it. Copying the prefix is cheap next to parsing it, and I do not want to trade detection for that.

`CompareFields` has the same habit. It copies the written values into two growing vectors, `ints` and `reals`, before it walks the loaded side. Their lengths are fixed by the file layout too, so arrays sized by `kIntegerFields` and `kRealFields` can hold them. The indices `i` and `r` can serve both walks, provided they are reset to zero in between. Forgetting that reset would read past the arrays on the first loaded field, so it is the one detail here to get right.

The `exact` argument goes along with this. Today it is a `std::vector<bool>` that is either empty or has one entry per real, which is why the lookup reads `r < exact.size() && exact[r]`. A `std::bitset<kRealFields>` always has a bit for every real, and a default-constructed one has none set. That gives the same 15-digit treatment as an empty vector, so a caller that passes empty braces keeps its meaning. The size test then has no purpose and the lookup becomes `exact[r]`. In the varied-forms check the flags are stored by index with a counter instead of being pushed, and the comment that speaks of an empty `exact` has to say what holds now.

The third part is the expected form of a real. The present code copies the digits of `text` one character at a time into a string, takes a 15-character substring, rounds that, and then makes another temporary with `kept.substr(1)` just for the final `snprintf`. The digit string has 18 characters, which is more than some standard libraries keep inline, so it can mean a heap allocation for each real checked.

All of that can happen inside `text`. The `%.17e` form puts the first digit at index 0, the point at index 1 and the other 17 digits at indices 2 to 18. The 15 kept digits are therefore `text[0]` and `text[2]` to `text[15]`, and the deciding 16th digit is `text[16]`. The carry loop has to step over the point without changing it. After rounding, the first 16 characters of `text` are already the mantissa with its point, so `%.16s` prints them directly.

Two values show that the result is the same. For 1.0 / 3.0, `text` is `3.33333333333333315e-01`. The 16th digit is 3, nothing is rounded, and both versions give ` 3.33333333333333E-0001`. For the largest double below 1, `text` is `9.99999999999999889e-01` and the 16th digit is 8. The present loop turns all 15 nines in `kept` to zeros, sets the first digit to 1 and raises the exponent from -1 to 0. The new loop does this in `text`, passes the point, ends with `k` below zero in the same way, and both give ` 1.00000000000000E+0000`.

I keep this function separate from `FormatReal`, even though calling the formatter would be shorter and faster. The expected text is only worth something if it is derived independently of the code under test, and it still comes from the C library's own 18-digit expansion.

No new property needs checking, because the harness is itself the test and its acceptance must not move. What has to be pinned down is that equivalence. Running an existing corpus through the harness should abort on exactly the same inputs as before. The carry across the point, a real without rounding, negative values and the non-finite forms are the cases to look at by hand. A deliberately broken field in a loaded model should still be reported with the same index and message.

@@ -11,6 +11,8 @@
 //     followed by the whole input as trailing garbage; it must load without error and give
 //     back exactly the values written.
 // A violated property prints what differs and aborts.
+#include <array>
+#include <bitset>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -104,21 +106,20 @@
 }
 
 // Every stored field and the window countdowns, bit for bit.
-std::vector<uint64_t> Bits(const Loaded& l)
-{
-    std::vector<uint64_t> bits;
-    ForEachField(
-        l, [&](int32_t v) { bits.push_back(static_cast<uint32_t>(v)); },
-        [&](uint8_t v) { bits.push_back(v); },
-        [&](double v) {
-            uint64_t b = 0;
-            std::memcpy(&b, &v, sizeof b);
-            bits.push_back(b);
-        });
+constexpr size_t kCountdowns = sizeof(Model::WindowMinutes) / sizeof(int32_t);
+using LoadedBits = std::array<uint64_t, tavoxa::kConfigLineCount + kCountdowns>;
+
+LoadedBits Bits(const Loaded& l)
+{
+    LoadedBits bits{};
+    size_t n = 0;
+    ForEachField(
+        l, [&](int32_t v) { bits[n++] = static_cast<uint32_t>(v); }, [&](uint8_t v) { bits[n++] = v; },
+        [&](double v) { std::memcpy(&bits[n++], &v, sizeof v); });
     for (const auto& plane : l.model.WindowMinutes)
         for (const auto& relay : plane)
             for (int32_t v : relay)
-                bits.push_back(static_cast<uint32_t>(v));
+                bits[n++] = static_cast<uint32_t>(v);
     return bits;
 }
 
@@ -162,12 +163,13 @@
             std::string(5000, '7') + "\r\n",
             "\x1a\r\nabc",
         };
+        const LoadedBits firstBits = Bits(first);
         for (const std::string& garbage : kGarbage) {
             const std::string cut = std::string(bytes.substr(0, end)) + garbage;
             Loaded again;
             FillSentinel(again);
             const Outcome o = Read(cut, again);
-            if (o.threw != outcome.threw || o.code != outcome.code || Bits(first) != Bits(again))
+            if (o.threw != outcome.threw || o.code != outcome.code || firstBits != Bits(again))
                 Fail(
                     "text after the 314th value's line (at byte %zu) changed the load: garbage of %zu "
                     "bytes gave %s %d, the file %s %d",
@@ -303,26 +305,25 @@
         return " 0.00000000000000E+0000";
     char text[40];
     std::snprintf(text, sizeof text, "%.17e", std::fabs(x));  // d.ddddddddddddddddde+XXX
-    std::string digits;
-    for (const char* p = text; *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
     int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    std::string kept = digits.substr(0, 15);
-    if (digits[15] >= '5') {
-        int k = 14;
-        while (k >= 0 && kept[static_cast<size_t>(k)] == '9')
-            kept[static_cast<size_t>(k--)] = '0';
+    // Rounded in place: the 15 kept digits are text[0] and text[2..15], the 16th is text[16].
+    if (text[16] >= '5') {
+        int k = 15;
+        while (k >= 0 && (text[k] == '9' || text[k] == '.')) {
+            if (text[k] == '9')
+                text[k] = '0';
+            --k;
+        }
         if (k < 0) {
-            kept[0] = '1';
+            text[0] = '1';
             ++exponent;
         } else {
-            ++kept[static_cast<size_t>(k)];
+            ++text[k];
         }
     }
     char out[40];
-    std::snprintf(out, sizeof out, "%c%c.%sE%c%04d", x < 0 ? '-' : ' ', kept[0], kept.substr(1).c_str(),
-                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(out, sizeof out, "%c%.16sE%c%04d", x < 0 ? '-' : ' ', text, exponent < 0 ? '-' : '+',
+                  std::abs(exponent));
     return out;
 }
 
@@ -340,17 +341,19 @@
 
 // 2. The input as the bits of a model, written and read back.
 // Every field of `loaded` against `written`: integers exactly, reals to 15 significant digits,
-// or to the last bit (NaN by class) where `exact` says so; an empty `exact` means 15 digits
-// throughout.
-void CompareFields(Loaded& written, Loaded& loaded, const std::vector<bool>& exact)
-{
-    std::vector<int32_t> ints;
-    std::vector<double> reals;
-    ForEachField(
-        written, [&](int32_t& v) { ints.push_back(v); }, [&](uint8_t& v) { ints.push_back(v); },
-        [&](double& v) { reals.push_back(v); });
+// or to the last bit (NaN by class) where the real's bit in `exact` is set; no bit set means
+// 15 digits throughout.
+void CompareFields(Loaded& written, Loaded& loaded, const std::bitset<kRealFields>& exact)
+{
+    std::array<int32_t, kIntegerFields> ints{};
+    std::array<double, kRealFields> reals{};
     size_t i = 0;
     size_t r = 0;
+    ForEachField(
+        written, [&](int32_t& v) { ints[i++] = v; }, [&](uint8_t& v) { ints[i++] = v; },
+        [&](double& v) { reals[r++] = v; });
+    i = 0;
+    r = 0;
     ForEachField(
         loaded,
         [&](int32_t& v) {
@@ -364,7 +367,7 @@
             ++i;
         },
         [&](double& v) {
-            const bool allDigits = r < exact.size() && exact[r];
+            const bool allDigits = exact[r];
             const bool ok = allDigits ? (v == reals[r] || (std::isnan(v) && std::isnan(reals[r])))
                                       : Within15Digits(reals[r], v);
             if (!ok)
@@ -508,7 +511,8 @@
 void CheckVariedForms(Choices& c, std::string_view input)
 {
     Loaded expected;
-    std::vector<bool> exact;
+    std::bitset<kRealFields> exact;
+    size_t realCount = 0;
     std::string file;
     ForEachField(
         expected,
@@ -530,7 +534,7 @@
             bool isExact = false;
             AppendBlanks(c, file);
             file += RenderReal(c, v, isExact);
-            exact.push_back(isExact);
+            exact[realCount++] = isExact;
             AppendLineRest(c, file);
         });
     const size_t valuesEnd = file.size();
